In the report's PDF and printout, headings can be left stranded at the foot of a page. When little room remains, the column titles of a table are drawn as the last thing on the page, and its first row comes on the next page under a second copy of the titles. The line naming the tariff can likewise end a page while its table starts on the next. The column titles should share a page with the first row, and the tariff's line should share it with both, wherever a page is tall enough to hold them. Such a stranded heading reads like an empty table.

The cause is how room on the page is asked for. `need()` compares the height it is given with what is left below `y_`, and it starts a new page when `y_ + height > height_` and `y_` is above zero. It can only protect what the caller counts in that height. A heading that asks for its own height alone is placed wherever it fits, whatever happens to the content that follows it.

In `table()`, the titles are drawn by `row(report.columns, widths, height, true)` straight after the row height is worked out, with no request there that covers the first row of data. `row()` probably asks for its own `height` and no more, so the titles can take the last free strip of a page. The first row then has to go over the page, where the titles are presumably repeated as for any continued table. The reader sees titles with nothing under them, and then the same titles again.

The tariff part of `paintReport` has the same weakness one level up. It calls `page.text` for the "Under ..." line, then `page.gap(page.width() / 200)`, then `page.table(tariffTable(report))`. `text()` reserves `bounds.height()`, which is the heading's own height, so nothing ties the heading to the table. The heading can end a page alone, or together with the column titles.

Take a page 1000 units high and 1000 wide, with rows of 30 units, and a table that starts at `y_` = 950. Today the titles fit, since 950 + 30 is 980, and they are drawn there. The first row would end at 1010, so it does not fit. With a request for two rows before the titles, 950 + 60 is 1010, which is more than 1000, so the page turns first. The titles then stand at 0 and the first row at 30. At `y_` = 940 the sum is exactly 1000, which still fits because the comparison is strict, so that table starts where it does today.

For the tariff, suppose the heading is 24 units high and `y_` is 960 after the gap above it. Today `text()` asks for 24, gets 984 and draws the heading. The gap of 1000 / 200 = 5 moves `y_` to 989, and titles of 30 units no longer fit. With the whole group counted, the request is 24 + 5 + 60 = 89, and 960 + 89 is 1049, so the page turns before the heading. The heading is then drawn at 0, the titles at 29 and the first row at 59.

The group's height needs the tariff table's row height, and that is known only once `table()` has chosen its font size. `paintReport` therefore cannot reserve the right amount by itself. A fixed allowance there would be a guess that goes wrong whenever the columns force a smaller font. I could move the font search into a function of its own and return a layout, but then `paintReport` or another method would have to carry that layout around. Running the search twice would also measure all the cells again. It is simpler to let `table()` take an optional heading: it already knows `height` at the moment the request has to be made. The main table passes no heading and gets just the two-row request.

The heading has to be measured without being drawn, and the measurement must agree with what `text()` later uses. I therefore take the measuring out of `text()` into `textHeight()` and have `text()` call it. Font, width and wrapping flag are then the same in both, so a long tariff name that wraps over two lines is counted at its full height. `textHeight()` leaves its font set on the painter, which `text()` relies on for drawing. In `table()` this does no harm, because `painter_.setFont(bold)` still runs just before the titles are drawn.

When the group is taller than a whole page, the `y_ > 0` test in `need()` keeps an empty page from being skipped, so the pieces are simply drawn from the top as far as they fit. After the group's request, the `need()` inside `text()` finds its room already there on a page of normal height, so it does not turn the page again. The font, the wording of the heading and the gap of a two-hundredth of the width stay as they are; the heading and its gap are now produced by `table()`.

The PDF and the printer both go through `paintReport`, so both get the new page breaks, and its signature and result are unchanged. The visible difference is limited to where a page turns. A moved tariff heading takes some room at the top of the next page, so a table that exactly filled that page may run one row further on. I accept that as the price of keeping the heading with its table.

A test should place a table so that one row fits but two do not, and check that the titles appear once, on the same page as the first row. A second case should leave room for the tariff heading alone, and a third for the heading and titles without a row; in both, the heading should open the next page. The exact fit, where the group ends at `height_`, should stay on the current page.

@@ -50,22 +50,30 @@
     // Moves to a new page unless `height` still fits on this one.
     void need(int height) {
         // The test for y_ > 0 lets a piece taller than a page be drawn on an empty one, instead of
-        // leaving a blank page before it.
+        // leaving a blank page before it. A heading asks for the room of what it heads as well, so
+        // that it is not left alone at the foot of a page.
         if (y_ > 0 && y_ + height > height_) {
             device_.newPage();
             y_ = 0;
         }
     }
 
+    // The height text() takes for `line`, wrapped to the page's width. Leaves `font` set on the
+    // painter.
+    int textHeight(const QString& line, const QFont& font) {
+        painter_.setFont(font);
+        const QRect bounds =
+            painter_.boundingRect(QRect(0, 0, width_, height_), Qt::TextWordWrap, line);
+        return bounds.height();
+    }
+
     void text(const QString& line, const QFont& font) {
-        painter_.setFont(font);
         // Measured with the same font, width and wrapping as the drawing below, so the height
         // reserved is the height used. A wrapped line moves to the next page as a whole.
-        const QRect bounds =
-            painter_.boundingRect(QRect(0, 0, width_, height_), Qt::TextWordWrap, line);
-        need(bounds.height());
-        painter_.drawText(QRect(0, y_, width_, bounds.height()), Qt::TextWordWrap, line);
-        y_ += bounds.height();
+        const int height = textHeight(line, font);
+        need(height);
+        painter_.drawText(QRect(0, y_, width_, height), Qt::TextWordWrap, line);
+        y_ += height;
     }
 
     // Does not check for room: a gap that runs past the foot of the page makes the next need()
@@ -90,7 +98,9 @@
         y_ += height;
     }
 
-    void table(const DayReport& report);
+    // Draws the table, below a line with `heading` unless that is empty. The heading, the column
+    // titles and the first row go to a new page together when they do not all fit on this one.
+    void table(const DayReport& report, const QString& heading = QString());
 
   private:
     void row(const std::vector<std::string>& cells, const std::vector<int>& widths, int height,
@@ -148,7 +158,7 @@
     y_ += height;
 }
 
-void PageWriter::table(const DayReport& report) {
+void PageWriter::table(const DayReport& report, const QString& heading) {
     // The largest font at which every column fits the page's width.
     double points = kTablePoints;
     std::vector<int> widths;
@@ -174,6 +184,20 @@
     painter_.setFont(body);
     // One and a half times the height of the font: 20 units of text give a row of 30.
     const int height = painter_.fontMetrics().height() * 3 / 2;
+    // The column titles and the first row.
+    int together = 2 * height;
+    if (heading.isEmpty()) {
+        need(together);
+    } else {
+        const QFont headingFont = fontOf(kHeaderPoints, true);
+        const int headingGap = width_ / 200;
+        together += textHeight(heading, headingFont) + headingGap;
+        // Asked for before the heading is drawn: once it is on the page it cannot move with the
+        // table.
+        need(together);
+        text(heading, headingFont);
+        gap(headingGap);
+    }
     painter_.setFont(bold);
     row(report.columns, widths, height, true);
     for (std::size_t r = 0; r < report.rows.size(); ++r) {
@@ -212,12 +236,11 @@
     page.table(report);
     if (report.tariff) {
         page.gap(page.width() / 50);
-        page.text(QStringLiteral("Under ") + toQString(report.tariff->name),
-                  fontOf(kHeaderPoints, true));
-        page.gap(page.width() / 200);
         // The tariff's table goes through the same layout as the main one but gets its own font
-        // size, as its columns differ.
-        page.table(tariffTable(report));
+        // size, as its columns differ. It draws its heading itself, because only it knows the
+        // height of the rows that the heading must stay with.
+        page.table(tariffTable(report),
+                   QStringLiteral("Under ") + toQString(report.tariff->name));
     }
     return painter.end();
 }
